The instances benchmarks initialise each part but never hand it its processor's id the way a running controller does, so they may measure parts whose processor is still unknown. Each benchmark instance should have received its id before anything is timed. The "instList" benchmark should report an error instead of a timing when an instance has no id, because its linear fit relies on the count.

The `Instances` fixture gets an id from `EqInstanceTapsDirectory`, builds a `BenchServices` that reports it, constructs the part and calls `initialize()`. It then stores the id and moves on. The part also has `setInstanceId`, the call through which a controller part learns its processor's id once the message with it arrives, and the fixture never makes that call. The id is therefore available only if the part asks the services for it. The part's directory entry has its own `processorId()`, which starts at 0, and "instList" is meant to return the instances whose processors run in this process. If `initialize()` does not copy the id from the services, which still has to be checked, the list probably leaves these instances out, and `InstList` times nearly the same short reply for 1, 16 and 64.

I call `setInstanceId(id)` after `initialize()`, right after the id is stored in `ids`. That matches the likely order in the program, where the controller is initialised first and the processor's id arrives later. Having `BenchServices` report the id is not a substitute, because that only answers a question the part may never ask. The call is also safe if `initialize()` already publishes the id, since the value is the same.

There is a second way to get a wrong count. `add` returns 0 when the table cannot grow, and the loop accepts that 0 like any other id. `SetComplexityN` would still receive the full argument, so the fit would use an N larger than the number of registered instances. I add a `published()` check to the fixture. It requires a nonzero id and an entry whose `processorId()` equals that id. `InstList` calls it before the timed loop and, if it fails, calls `SkipWithError` and returns. I considered comparing the size of the "instances" array with the argument instead, but that depends on whether the reply counts the asking instance, which I would have to confirm first. Checking the entries tests the precondition itself.

Take the run with argument 16, and suppose its instances get the ids 1 to 16. At present each part is initialised, but nothing in the fixture passes 1 to 16 on to the parts. With the change, each part receives its own id, the entries should hold 1 to 16, and timing goes ahead. If instead the third `add` returns 0, the present code times the loop anyway and sets N to 16. The new code finds `ids[2] == 0` and skips that run with an error, and `SetComplexityN` is not reached.

The check runs once per call of the benchmark function, outside the loop, so it adds nothing to the measured time. The "instList" timings may rise if its replies were short before, and that is the intended correction. The extra call sits in the shared constructor, so any benchmark that builds an `Instances` gets parts that know their ids. The thing to confirm in a run is that none of the three sizes is skipped.

@@ -46,7 +46,19 @@
             parts.push_back(std::make_unique<InstancesControllerPart>(*services.back()));
             parts.back()->initialize();
             ids.push_back(id);
+            // In a running controller the id arrives after initialisation, through this call. The
+            // services reporting it does not tell the part that it has arrived.
+            parts.back()->setInstanceId(id);
         }
+    }
+    // Whether every instance got an id from the directory and its entry carries that id. An id of
+    // 0 means that the taps were not registered.
+    bool published() const {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const auto& entry = parts[i]->ownEntry();
+            if (ids[i] == 0 || entry == nullptr || entry->processorId() != ids[i]) return false;
+        }
+        return true;
     }
     // Every part is terminated while all the ids are still in the directory.
     ~Instances() {
@@ -83,6 +95,12 @@
 void InstList(benchmark::State& state) {
     // The count includes the asking instance, so it must be at least 1 for parts[0] to exist.
     Instances instances(static_cast<int>(state.range(0)));
+    // An instance without its processor's id would make the N given to the fit wrong, so such a
+    // run reports an error and no time.
+    if (!instances.published()) {
+        state.SkipWithError("an instance has no processor id");
+        return;
+    }
     InstancesBindings& page = instances.parts[0]->instancesBindings();
     const json params = json::array();
     for (auto _ : state) benchmark::DoNotOptimize(page.instList(params));
